When the site changes its book pages, the commands that read them fail without a trace. A missing marker can leave a useless catalogue address, an introduction box with no text or a download address without a book id, and a catalogue without recognisable chapter links simply gives an empty list. Nothing records which piece of the page was not found. Please have the chapter list, introduction and TXT download commands write such findings to Qt's log, with the page or address concerned, and keep routine details silent by default. Message boxes, requests and list contents must stay as they are.

The three commands here take a book page apart with jiequ and fixed markers, and they use whatever text the cut gives. None of them checks whether the markers were on the page at all. The program depends on the site's HTML matching those markers byte for byte, so a small change in the page layout is the likeliest cause of trouble. At present such a change shows up only as a strange result further on, with nothing that points back to the cut.

The chapter list has the longest chain. If catalogue has ten characters or fewer, wanzhengdizhi becomes empty, and the request for catalogue is still made. An empty address probably ends in a platform::Error whose text says nothing about the book page that caused it. If the request succeeds but the scan matches nothing, the list is filled with no rows and the command ends as though all were well.

The other two commands are quieter still. N31Click passes the cut straight to platform::showMessage, so a blank introduction is a box without text. N37Click takes everything after the first "=" and opens the resulting address in the browser, even if the id in it is empty or is not an id at all.

I want these findings in a log and not in message boxes. The callers run these handlers under platform::guarded, and the tests can record every text that goes through showMessage, so an extra box would change what the user and the tests see. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered at run time without any code in the program. I give the category a threshold of QtInfoMsg, so warnings and notes appear by default, while the routine details are debug messages that someone has to turn on.

The main diagnostic is a small helper that looks for both markers and names the one that is missing. I could test whether the result of jiequ is empty instead, but its header mentions edge rules for the cut, and I do not want the log to depend on what those rules return when a marker is absent. Asking the page directly is reliable and also tells the left marker from the right one, which is what somebody updating the markers needs to know. The helper returns at once when warnings are disabled, so the extra searches are skipped then. Otherwise they cost at most two passes over one book page.

The helper also needs to say which page it looked at. selectedBookPage returns only the page text, and the selected row may have changed while the request was waiting, so reading the row again could name the wrong book. IdHTTP1.recordedRequestPath() gives the path of the last address requested, which right after the GET is the page just read. In the chapter list I call the helper before the catalogue is requested, both because the recorded path is still the book page's then and because the warning must be written before that request can throw.

Take a catalogue cut of "index.html", which has exactly ten characters. The comparison is strictly greater than, so wanzhengdizhi is empty today and the command goes on to request "index.html" without comment. With the new lines the prefix is still empty and the same request follows, but a warning first records the catalogue address "index.html" and the book page's path. For "/12/34/index.html", which has seventeen characters, the prefix is "/12/34/" as before, and only a debug message mentions it.

For the download, suppose the link is "/down/123". It contains no "=", so indexOf gives -1, mid starts at 0, and bookId is the whole link; the browser is sent to an address ending in "?id=/down/123". That address stays the same, because the fallback is deliberate according to the comment above it, but a warning now quotes the link. A link ending in "id=" gives an empty bookId and the same warning. A link ending in "id=123" gives "123" and only a debug message.

In N31Click the marker check has to run after the "&nbsp;" replacement, since the cut works on the replaced text and the check should judge the same text. I keep the cut in a local variable so that a blank introduction can be noted before the box opens. That note is informational and not a warning, because a book may simply have no introduction. The missing-marker case has its own warning, so the two causes can be told apart.

Two silent outcomes of the chapter list also deserve a note. One is the early exit after busy.enter, when the pump has let another command refill the result list and no row is selected any more. The other is a remembered chapter that the scan did not find, in which case no row is marked and the user may wonder why the reading position is gone. Neither is a fault in itself, so both are informational. The row count is logged after appendCells, when the list really holds the rows, and a count of zero is a warning.

A test could install a Qt message handler and open a book page without the catalogue's left marker, expecting a warning that names the left marker and the page's path. A page with both markers should give no such warning. For a link without "=", the test should check that the opened address is the present one and that one warning quotes the link. The existing checks on message boxes and busy states should hold, since the new lines only read values and write to the log.

@@ -8,11 +8,32 @@
 #include "store_readingpositions.h"
 #include "ui_texts.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The chapter pages of a book lie beside its catalogue page, whose file name
 // ("index.html" and the like) takes the address's last ten characters.
 constexpr int catalogueFileNameLength = 10;
+
+// What a book's pages lack is written here as warnings and notes; the routine details are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(bookPagesLog, "gui.bookpages", QtInfoMsg)
+
+// Warns when a marker around what (a piece of the page at requestPath) is not on the page: the
+// cut itself does not tell, and its result then is not what the command asked for.
+void logMissingMarkers(const char *what, const QString &page, const QString &left, const QString &right,
+                       const QString &requestPath)
+{
+    if (!bookPagesLog().isWarningEnabled())
+        return;
+    const bool hasLeft = page.contains(left);
+    const bool hasRight = page.contains(right);
+    if (hasLeft && hasRight)
+        return;
+    const char *missing = hasLeft ? "right marker" : hasRight ? "left marker" : "left and right markers";
+    qCWarning(bookPagesLog) << "Page" << requestPath << "lacks the" << missing << "of the" << what;
+}
 
 } // namespace
 
@@ -28,15 +49,24 @@
     const std::optional<int> row = selectedBookRow();
     if (!row) {
         busy.leaveAfterFailure();
+        qCInfo(bookPagesLog) << "Chapter list not fetched: no book row is selected any more";
         return;
     }
     site::ResponseBuffer buffer;
     IdHTTP1.get(ListView1->text(*row, BookColumn::BookPage), buffer);
 
+    // Logged before the catalogue is requested: that GET may fail for want of a usable address.
+    logMissingMarkers("catalogue address", buffer.text(), markers::catalogueLeft(), markers::catalogueRight(),
+                      IdHTTP1.recordedRequestPath());
     const QString catalogue = jiequ(buffer.text(), markers::catalogueLeft(), markers::catalogueRight());
     wanzhengdizhi = catalogue.size() > catalogueFileNameLength
                         ? catalogue.left(catalogue.size() - catalogueFileNameLength)
                         : QString();
+    if (wanzhengdizhi.isEmpty())
+        qCWarning(bookPagesLog) << "Catalogue address" << catalogue << "of page" << IdHTTP1.recordedRequestPath()
+                                << "is too short to give the chapters' address prefix";
+    else
+        qCDebug(bookPagesLog) << "Catalogue" << catalogue << "gives the chapter prefix" << wanzhengdizhi;
 
     // Into the same buffer: the scan runs over the book page followed by the catalogue.
     IdHTTP1.get(catalogue, buffer);
@@ -64,10 +94,16 @@
     }
     ListView2->appendCells(std::move(chapters), wanzhengdizhi);
     m_chapterListBook = wanzhengdizhi;
+    if (ListView2->rowCount() == 0)
+        qCWarning(bookPagesLog) << "No chapter link on the book page or in its catalogue" << catalogue;
+    else
+        qCDebug(bookPagesLog) << ListView2->rowCount() << "chapters listed from catalogue" << catalogue;
 
     busy.leave(BusyLeaving::ChapterList);
     if (rememberedRow >= 0)
         markReadingPosition(ListView2, rememberedRow, true);
+    else if (remembered)
+        qCInfo(bookPagesLog) << "The chapter last shown is not in the chapter list:" << *remembered;
 }
 
 std::optional<QString> TForm1::selectedBookPage()
@@ -79,6 +115,8 @@
     }
     site::ResponseBuffer buffer;
     IdHTTP1.get(ListView1->text(*row, BookColumn::BookPage), buffer);
+    qCDebug(bookPagesLog) << "Book page" << IdHTTP1.recordedRequestPath() << "read," << buffer.text().size()
+                          << "characters";
     return buffer.text();
 }
 
@@ -88,7 +126,12 @@
     if (!page)
         return;
     page->replace(markers::nbspEntity(), QStringLiteral(" "));
-    platform::showMessage(jiequ(*page, markers::introductionLeft(), markers::introductionRight()));
+    logMissingMarkers("introduction", *page, markers::introductionLeft(), markers::introductionRight(),
+                      IdHTTP1.recordedRequestPath());
+    const QString introduction = jiequ(*page, markers::introductionLeft(), markers::introductionRight());
+    if (introduction.trimmed().isEmpty())
+        qCInfo(bookPagesLog) << "Blank introduction cut from page" << IdHTTP1.recordedRequestPath();
+    platform::showMessage(introduction);
 }
 
 void TForm1::N37Click()
@@ -96,9 +139,16 @@
     const std::optional<QString> page = selectedBookPage();
     if (!page)
         return;
+    logMissingMarkers("TXT link", *page, markers::txtLinkLeft(), markers::txtLinkRight(),
+                      IdHTTP1.recordedRequestPath());
     const QString link = jiequ(*page, markers::txtLinkLeft(), markers::txtLinkRight());
     // Everything after the first "=", the whole link when it has none (indexOf gives -1).
     const QString bookId = link.mid(link.indexOf(QLatin1Char('=')) + 1);
+    if (bookId.isEmpty() || !link.contains(QLatin1Char('=')))
+        qCWarning(bookPagesLog) << "No book id after a \"=\" in the TXT link" << link << "of page"
+                                << IdHTTP1.recordedRequestPath();
+    else
+        qCDebug(bookPagesLog) << "Opening the TXT download of book id" << bookId;
     // The browser downloads the file; a hidden browser window cannot be asked for here.
     platform::shellOpen(siteBase + QStringLiteral("/modules/article/txtarticle.php?id=") + bookId);
 }
